The seed generator promises that every failure ends the run with status 1, but several failures break that promise. An OUTDIR or target folder that cannot be made ends in an uncaught exception, and a seed that fails to reach the disk when its file is closed is still counted. A read error can cut a file short, a record file that does not load silently costs the format-a seed, and failed board image loads or parameter reads go unnoticed. Each of these should stop the run with status 1 and a message saying what failed, so an incomplete seed set never passes as good. Successful runs should write the same seeds as today.

The tool reports failures through die, which exits with status 1, so that a half-written seed set is never taken for a complete one. Several places get around it. In some, a failure leaves the program as an exception; in others, a return value or a stream state is never looked at. I want all of them to end in die with a message that names the file, the folder or the settings concerned.

The first case is the folders. Both seed and main call the throwing form of fs::create_directories, and main also calls the throwing form of fs::absolute. Nothing in main around those calls catches an exception. If OUTDIR is /tmp/seeds and a regular file of that name exists, the present code throws fs::filesystem_error, and the process ends through std::terminate instead of with status 1. With the new lines the same run prints "make-fuzz-seeds: cannot make the folder /tmp/seeds: " followed by the system's reason, and exits with status 1.

I use the std::error_code overloads for this rather than a try block around the body of main. A catch-all would also reach die, but it would report whatever what() happens to say and would hide which step went wrong. Since seed and main need the same check, a small makeFolder holds it. A folder that already exists is not an error for create_directories, so repeated calls for one target still succeed. The absolute path gets its own check, because the conversion can fail as well, for instance on an empty argument with some standard libraries.

The second case is the write in seed. The present comment says that one check after the write covers opening and writing, but std::ofstream buffers its output. A seed of 20 bytes usually sits in that buffer when !f is tested, and it goes to the disk only when the destructor closes the file, where a failure is lost. On a full disk, the present lines can therefore leave an empty file and still increase gCount. Calling f.close() before the test makes the flush happen first, and close sets failbit when the flush fails. The existing "cannot write" message then appears and gCount is not increased.

Closing is better than only calling flush here, because close also reports an error from closing the file itself. If the file never opened, the stream has already failed and close leaves it failed, so the single check still covers opening, writing and closing. The comment has to change along with the code, since its explanation is what made the early check look sufficient.

The third case is slurp. It checks that the file opens, then builds the string from std::istreambuf_iterator, which works on the stream buffer directly and never updates the stream's state. Depending on the standard library, a read error in the middle either looks like the end of the file, so that a shortened string is returned, or escapes as an exception. Reading blocks with in.read sends both through the stream, which records a serious error as badbit. The loop appends gcount() bytes each time, so the last, partly filled block is kept. Reaching the end sets eofbit and failbit but not badbit, so an ordinary file does not trigger the new message, and an empty file still gives an empty string. The iterator header has no further use after this, while std::error_code calls for <system_error>.

The fourth case is the saved table in tableSeeds. When loadLV fails on qm41.txt, the present code skips the format-a seed and carries on, and the comment says so. That contradicts the purpose of die: the run goes on with one seed missing, and the only trace is a lower total, which also shifts the file names of the sim_settings seeds. The record file comes from the program itself, so a failure to load it is a fault and not a normal outcome. The new code stops with "cannot load qm41.txt as a table". When the load succeeds, the same tableFileText call produces the same seed as before, and the table is still cleared afterwards.

The fifth case is the board image. The two kinds of board procedure use opposite conventions: loadParcfg returns 0 for success, while read_EE_par returns 1. The present lines ignore all of these results. If the load failed for vt71, the board_image seed would hold a failed conversation, and the board.vt1 file that follows would probably be made from whatever EE held before, since EE changes only when the whole image has arrived. I compare each result with its own success value and put the settings in the message, for example "vt71: cannot load the board image".

The inverter seeds depend on the same load in a less obvious way. The first conversation exists only to fill EE, from which ComReg2 is then taken. After a failed load, comReg2 would come from an image that was never read, and the recorded refresh would use it. The check is therefore needed here as well, in the same wording. I check inside the lambdas because that is where the results are at hand, and settings has to be captured for the message.

None of the new checks sends anything to the device. On a successful run loadParcfg and the two reads happen in the same order with the same arguments, so the recorded conversations stay the same. The difference shows only when something fails: a run that used to finish with a poor or missing seed now ends early.

A test should pin down that an OUTDIR naming a regular file gives status 1 and the folder message, and that an ordinary run still exits with 0 and includes the format-a seed. Writing to a device that is always full would exercise the close check, though that depends on the platform. It is also worth confirming that the simulated vt71 and nod85 boards load their images without complaint, because their success is now required.

@@ -10,9 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "boards/board_image.h"
 #include "boards/board_io.h"
@@ -51,26 +51,43 @@
     std::exit(1);
 }
 
+// Makes the folder and those above it; one that exists already is fine, any failure ends the run
+// with the system's reason in the message.
+void makeFolder(const fs::path& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) die("cannot make the folder " + folder.string() + ": " + ec.message());
+}
+
 // Separators in the label are replaced, so "qm42,fw=16" becomes the file "qm42_fw_16"; an existing
 // file of the same name is truncated and rewritten, and gCount still grows on each call.
 void seed(const std::string& target, const std::string& label, const std::string& bytes) {
     std::string name = label;  // settings strings make file names: no separators
     for (char& c : name)
         if (c == '/' || c == '\\' || c == ',' || c == '=' || c == ' ') c = '_';
-    fs::create_directories(gOut / target);
-    std::ofstream f(gOut / target / name, std::ios::binary | std::ios::trunc);
+    makeFolder(gOut / target);
+    const fs::path path = gOut / target / name;
+    std::ofstream f(path, std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), std::streamsize(bytes.size()));
-    // The stream's state keeps any failure from opening or writing, so one check after the write
-    // covers both.
-    if (!f) die("cannot write " + (gOut / target / name).string());
+    // A small seed stays in the stream's buffer until the file is closed, so the file is closed
+    // first; the stream's state then holds any failure from opening, writing or closing.
+    f.close();
+    if (!f) die("cannot write " + path.string());
     ++gCount;
 }
 
-// Whole file as raw bytes; a file that cannot be opened ends the run.
+// Whole file as raw bytes; a file that cannot be opened, or read to its end, ends the run.
 std::string slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) die("cannot read " + path);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one: read() fails on it, but gcount() bytes are there.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, size_t(in.gcount()));
+    // The end of the file sets eofbit and failbit only; badbit means that reading broke off.
+    if (in.bad()) die("cannot read all of " + path);
+    return text;
 }
 
 std::string bytes(const uint8_t* p, size_t n) {
@@ -257,9 +274,10 @@
     seed("table_load", "record-file", start + slurp("qm41.txt"));
     // A saved table in format A.
     vx::postproc::Table& table = vx::postproc::theTable();
-    // If the record file does not load, the format-a seed is left out without error.
-    if (loadLV(&table, "qm41.txt"))
-        seed("table_load", "format-a", vx::postproc::tableFileText(&table, InfoSES, FORMAT_A, 0));
+    // The program wrote this record file itself, so one that does not load is a fault and ends the
+    // run rather than leaving the format-a seed out.
+    if (!loadLV(&table, "qm41.txt")) die("cannot load qm41.txt as a table");
+    seed("table_load", "format-a", vx::postproc::tableFileText(&table, InfoSES, FORMAT_A, 0));
     // Emptied so the board session below is not loaded on top of this table.
     table.clear();
     // A board's session: its table page first, for the computed columns.
@@ -290,11 +308,15 @@
     // made by the program's writer.
     for (const char* settings : {"vt71", "nod85"}) {
         vx::fuzz::freshProgram();
-        const std::string replies = converse(settings, [] {
-            loadParcfg();
+        const std::string replies = converse(settings, [settings] {
+            // loadParcfg answers 0 for success, read_EE_par 1. Without a loaded image the .vt1
+            // below would not be this board's.
+            if (loadParcfg() != 0) die(std::string(settings) + ": cannot load the board image");
             uint32_t value;
-            read_EE_par(4, 37, &value);
-            read_EE_par(2, 1, &value);
+            if (read_EE_par(4, 37, &value) != 1)
+                die(std::string(settings) + ": cannot read the 4 bytes at image offset 37");
+            if (read_EE_par(2, 1, &value) != 1)
+                die(std::string(settings) + ": cannot read the 2 bytes at image offset 1");
         });
         seed("board_image", settings, replies);
         const std::string path = (fs::path(vx::fuzz::scratchDir()) / "board.vt1").string();
@@ -307,7 +329,9 @@
         vx::fuzz::freshProgram();
         // A first conversation loads the board image only to learn ComReg2; after freshProgram a
         // second one records just the inverter refresh with that value.
-        converse(settings, [] { loadParcfg(); });
+        converse(settings, [settings] {
+            if (loadParcfg() != 0) die(std::string(settings) + ": cannot load the board image");
+        });
         const uint16_t comReg2 = EE.ram.ComReg2;
         vx::fuzz::freshProgram();
         const std::string replies = converse(settings, [comReg2] { refresh_dati_inv({}, comReg2); });
@@ -377,8 +401,10 @@
 // printed at the end.
 int main(int argc, char** argv) {
     if (argc != 2) die("usage: make-fuzz-seeds OUTDIR");
-    gOut = fs::absolute(argv[1]);
-    fs::create_directories(gOut);
+    std::error_code ec;
+    gOut = fs::absolute(argv[1], ec);
+    if (ec) die("cannot use \"" + std::string(argv[1]) + "\" as OUTDIR: " + ec.message());
+    makeFolder(gOut);
     identifySeeds();
     sessionSeeds();
     archiveSeeds();
